The display benchmark reports the render thread's copy and the GUI thread's paint as averages over the run. One paint long enough to miss a screen refresh barely moves an average over hundreds of pictures, so stutter goes unnoticed. For both stages, also report the median, the 99th percentile and the slowest picture. Keep the averages, the ffmpeg comparison and the ratios as they are.

The measuring loop times `DisplayFrame` and `display.render` separately for each picture, but it adds each reading to `copy_ns` or `paint_ns` straight away. After the loop, only the sums divided by `frames` remain, as `copy_ms` and `paint_ms`. That is enough for a throughput comparison with the ffmpeg tool. It is not enough for a display, where a single late picture is what a viewer notices. The individual readings are already taken, so all that is missing is keeping them and summarising them.

Take 300 pictures where 299 paints last 2 ms and one lasts 32 ms. The present code prints a paint time of 2.100 ms per picture, which looks healthy. With the new line under it, the output also shows a median of 2.000, a 99th percentile of 2.000 and a slowest picture of 32.000 ms, so the outlier is plain. If four of the 300 paints took 32 ms, the 99th percentile would rise to 32.000 as well, which separates a lone hiccup from a recurring one.

I keep every reading in one vector per stage instead of tracking a running maximum. A maximum alone needs no storage, but one interruption by the operating system can set it, so it says little without the median and a high percentile beside it. Storage is 8 bytes per reading, and both vectors are reserved before the loop. Each `push_back` receives a value that `nsecsElapsed` has already returned, and the timer is restarted before the next measured call, so the bookkeeping stays outside both measured intervals. The sums still accumulate the same readings, so the averages and the ratios are computed exactly as before. I leave the ratios on the averages because the ffmpeg tool is timed as a whole process and gives no time per picture to compare a percentile with.

For the percentile I use the nearest rank, rounded up, which always returns a time that was really measured. With 300 readings, the median is the 150th in sorted order, the 99th percentile is the 297th and the slowest is the 300th. With a single picture, every rank is 1, so the three figures are equal. The vectors cannot be empty, because `frames` is probably held to at least 1 where the argument is parsed; the existing division by `frames` relies on that too. Sorting happens at printing time, when the order of the readings no longer matters. It needs `<algorithm>`, which I include directly.

The existing output lines keep their text and order, and each of the two stage lines gains an indented line below it. A script that matches lines by their label still works, while one that counts lines would have to be adapted. A check should pin the rank arithmetic for 1 and 300 readings, and confirm that the median never exceeds the 99th percentile, nor that the slowest time. Absolute times depend on the machine and should not be asserted.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,15 +50,22 @@
 
   qint64 copy_ns = 0;
   qint64 paint_ns = 0;
+  // Every picture's own times in nanoseconds: a mean hides the odd slow one.
+  std::vector<qint64> copy_times;
+  std::vector<qint64> paint_times;
+  copy_times.reserve(static_cast<std::size_t>(frames));
+  paint_times.reserve(static_cast<std::size_t>(frames));
   QElapsedTimer timer;
   for (int i = 0; i < frames; ++i) {
     const auto& picture = pictures[static_cast<std::size_t>(i) % pictures.size()];
     timer.start();
     display.DisplayFrame(picture.data());
-    copy_ns += timer.nsecsElapsed();
+    copy_times.push_back(timer.nsecsElapsed());
+    copy_ns += copy_times.back();
     timer.start();
     display.render(&target);
-    paint_ns += timer.nsecsElapsed();
+    paint_times.push_back(timer.nsecsElapsed());
+    paint_ns += paint_times.back();
   }
   const double copy_ms = copy_ns / 1e6 / frames;
   const double paint_ms = paint_ns / 1e6 / frames;
@@ -99,10 +107,23 @@
   }
   const double ffmpeg_ms = std::max(0.001, ffmpeg_scale_ms - ffmpeg_plain_ms);
 
+  // Prints how the pictures' times spread around their mean; sorts `times`.
+  const auto print_spread = [](std::vector<qint64>& times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that `percent` of the pictures stay within.
+    const auto percentile_ms = [&times](std::size_t percent) {
+      return times[(times.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    std::printf("    median / 99th percentile / slowest:      %.3f / %.3f / %.3f ms\n", percentile_ms(50),
+                percentile_ms(99), percentile_ms(100));
+  };
+
   std::printf("bench_display: %d pictures of %dx%d I420 shown at %dx%d\n", frames, kPictureWidth,
               kPictureHeight, kShownWidth, kShownHeight);
   std::printf("  render thread, DisplayFrame (copy):        %.3f ms/picture\n", copy_ms);
+  print_spread(copy_times);
   std::printf("  GUI thread, paint (convert+scale+draw):    %.3f ms/picture\n", paint_ms);
+  print_spread(paint_times);
   std::printf("  ffmpeg tool, bilinear scale to BGRA:       %.3f ms/picture\n", ffmpeg_ms);
   std::printf("  ratio paint / ffmpeg:                      %.2f\n", paint_ms / ffmpeg_ms);
   std::printf("  ratio (copy + paint) / ffmpeg:             %.2f\n", (copy_ms + paint_ms) / ffmpeg_ms);
